The `serve` command writes the same steps out by hand several times. `--port` and `--refresh` each have their own copy of looking up the value, converting it, checking its range and refusing it. Three early exits each print a message and then return a status separately, and the call that fetches the address books is written twice. A correction to one copy can easily miss the others, and the start-up sequence is hard to follow. Please remove this repetition. The accepted values, messages, exit statuses and order of steps must stay as they are.

`serve()` handles two numeric options, and each one goes through the same sequence. It asks `options.values` whether the name is present, looks the value up again under the same name, converts it with `toInt(&ok)`, compares it with a range, prints a sentence saying what the option needs, and returns `Cli::Usage`. The blocks differ in the name, the bounds and the wording of the sentence, and in what happens to the accepted number. Each block also spells its option name twice as a literal, so a typing mistake in one of the two would compile without complaint.

A smaller repetition sits around these blocks. When the arguments are wrong, when the signal handlers cannot be installed and when the HTTP service does not start, the code opens a brace, calls `Cli::printErr`, and returns a status on the next line. The two statements belong together, because a status without a message leaves the user guessing. The last repetition is the lambda that calls `Cli::syncSources({})`, which is written once for the timer's `timeout` and once for the immediate fetch at start.

I want one function for the numeric options, `readNumber`. It takes the parsed options, the option name, the lowest and highest accepted value, the phrase that completes the sentence, and a reference to the variable to fill. If the option was not given, it returns true and leaves the variable alone, so the caller's initial value serves as the default. If the value is refused, it prints the sentence and returns false. Otherwise it stores the number and returns true.

Returning a `std::optional<int>` is the obvious alternative, but it has to express three outcomes: absent, valid and refused. A single optional covers two of them, so the caller would need a fallback argument or a second check. A bool with a reference keeps each call down to one condition, and `refreshMinutes` can stay the plain int that the timer code already compares with 0.

The port needs a value that means "not given", because `HttpdService::setPortOverride` must be called only when the user passed `--port`. I use -1, which the service itself already treats as a return to port.xml. It cannot be confused with user input, because the lowest accepted port is 0. I still guard the call with `port >= 0` instead of passing -1 through. Today nothing touches the override when the option is absent, and I see no reason to start resetting it.

Port 0 deserves attention, because a careless guard such as `if (port)` would break it. With `--port 0` the present code converts the text to 0, finds it inside 0 to 65535, and calls `setPortOverride(0)`. With the new code `readNumber` stores 0, the guard `port >= 0` holds, and the same call is made. With `--port 70000` the conversion succeeds but 70000 is above 65535, so both the present and the new code print "--port needs a number from 0 to 65535" and return `Cli::Usage`, which is 2.

For `--refresh` the present check has only a lower bound of 1. The shared function wants an upper bound too, so I pass `std::numeric_limits<int>::max()`, which needs the `<limits>` header. This adds no new restriction: `toInt` already reports failure for text that does not fit an int, so no converted value can exceed that maximum. `--refresh 0` converts to 0, fails the comparison with 1, and gives "--refresh needs a number of minutes from 1" under both versions. `--refresh abc` fails through `ok` and gives the same sentence.

The sentence is now put together from the option name and the phrase, as `%1 needs %2`. I pass both to a single `arg(name, wanted)` call, which substitutes them in one pass. I considered deriving the phrase from the bounds, but the two sentences are not built alike: one gives a range, while the other speaks of minutes and gives only a lower limit. Generating them would either change the text or need special cases, so the caller supplies the phrase.

For the early exits I add `failWith`, which prints the reason and returns the status it was given. The status is a parameter because wrong arguments end with `Cli::Usage`, while the signal handlers and the service end with `Cli::Failure`. I leave the returns after `accessLog.open` and `Cli::loadPhonebook` as they are. They have no message at the call site, and the phonebook loader probably reports its own failure, as the store opening it relies on does. Giving them a reason here would risk printing twice.

The order of the steps matters as much as their content. The port is still checked first and handed to the service before `--refresh` is looked at, and the log file is opened only after both numbers are accepted. Checking both numbers in one condition would be shorter, but it would delay the port override until after the refresh check. The effect would hardly matter in a process that is about to exit, yet a restructuring has no business altering it, so I keep two separate conditions.

The fetch becomes a local lambda, `syncAll`, inside the block that runs when `refreshMinutes` is above 0. Both the timer connection and the zero-delay single shot receive it, with `qApp` as context as before. A local name is enough, since no code outside that block needs it. The lambda captures nothing, so the copies Qt keeps do not depend on the local variable's lifetime.

A test should pin down the command's outward behaviour instead of the helpers, which stay in the unnamed namespace. The useful cases are the refusals: `--port 65536`, `--port abc` and `--refresh 0` should each return 2 with the exact sentence on stderr, and a stray positional argument should still give "serve takes no arguments". Of the accepted values, `--port 0` is the most valuable case, because it tells a given zero apart from an absent option. These refusals return before the signal handlers are installed, so they need neither a phonebook nor a running event loop.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,40 +77,56 @@
     bool m_failed = false;
 };
 
+// Says why serve cannot go on; returns the exit status to end with.
+int failWith(Cli::Exit status, const QString &reason)
+{
+    Cli::printErr(reason);
+    return status;
+}
+
+// Reads the value of the option `name` into `number`, which keeps its value when the
+// option was not given. A value that is not a number from `lowest` to `highest` is
+// refused: prints that the option needs `wanted` and returns false.
+bool readNumber(const Cli::Options &options, const QString &name, int lowest, int highest, const QString &wanted,
+    int &number)
+{
+    const auto given = options.values.constFind(name);
+    if (given == options.values.constEnd())
+        return true;
+    bool ok = false;
+    const int value = given->toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        Cli::printErr(QStringLiteral("%1 needs %2").arg(name, wanted));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 int serve(const QStringList &args)
 {
     const Cli::Options options = Cli::parseOptions(
         args, { QStringLiteral("--port"), QStringLiteral("--refresh"), QStringLiteral("--log") }, {});
-    if (!options.error.isEmpty() || !options.positional.isEmpty()) {
-        Cli::printErr(options.error.isEmpty() ? QStringLiteral("serve takes no arguments") : options.error);
+    if (!options.error.isEmpty() || !options.positional.isEmpty())
+        return failWith(
+            Cli::Usage, options.error.isEmpty() ? QStringLiteral("serve takes no arguments") : options.error);
+    // -1: the port comes from port.xml.
+    int port = -1;
+    if (!readNumber(options, QStringLiteral("--port"), 0, 65535, QStringLiteral("a number from 0 to 65535"), port))
         return Cli::Usage;
-    }
-    if (options.values.contains(QStringLiteral("--port"))) {
-        bool ok = false;
-        const int port = options.values.value(QStringLiteral("--port")).toInt(&ok);
-        if (!ok || port < 0 || port > 65535) {
-            Cli::printErr(QStringLiteral("--port needs a number from 0 to 65535"));
-            return Cli::Usage;
-        }
+    if (port >= 0)
         HttpdService::setPortOverride(port);
-    }
+    // 0: the address books are not fetched.
     int refreshMinutes = 0;
-    if (options.values.contains(QStringLiteral("--refresh"))) {
-        bool ok = false;
-        refreshMinutes = options.values.value(QStringLiteral("--refresh")).toInt(&ok);
-        if (!ok || refreshMinutes < 1) {
-            Cli::printErr(QStringLiteral("--refresh needs a number of minutes from 1"));
-            return Cli::Usage;
-        }
-    }
+    if (!readNumber(options, QStringLiteral("--refresh"), 1, std::numeric_limits<int>::max(),
+            QStringLiteral("a number of minutes from 1"), refreshMinutes))
+        return Cli::Usage;
     AccessLog accessLog;
     if (options.values.contains(QStringLiteral("--log"))
         && !accessLog.open(options.values.value(QStringLiteral("--log"))))
         return Cli::Failure;
-    if (!installSignalHandlers()) {
-        Cli::printErr(QStringLiteral("Cannot install the signal handlers"));
-        return Cli::Failure;
-    }
+    if (!installSignalHandlers())
+        return failWith(Cli::Failure, QStringLiteral("Cannot install the signal handlers"));
     if (!Cli::loadPhonebook())
         return Cli::Failure;
 
@@ -120,10 +137,8 @@
     const Result started = mgr->startHttpService(&notices);
     for (const QString &notice : std::as_const(notices))
         Cli::printErr(notice);
-    if (!started) {
-        Cli::printErr(started.message());
-        return Cli::Failure;
-    }
+    if (!started)
+        return failWith(Cli::Failure, started.message());
     // printOut adds the line feed that ends the entry's last line.
     QString entry = HttpdService::startEntry(mgr->httpClients(), mgr->httpPort());
     entry.chop(1);
@@ -133,9 +148,10 @@
     // failed refresh is reported and the phones keep the phonebook they had.
     QTimer refresh;
     if (refreshMinutes > 0) {
-        QObject::connect(&refresh, &QTimer::timeout, qApp, [] { Cli::syncSources({}); });
+        const auto syncAll = [] { Cli::syncSources({}); };
+        QObject::connect(&refresh, &QTimer::timeout, qApp, syncAll);
         refresh.start(std::chrono::minutes(refreshMinutes));
-        QTimer::singleShot(0, qApp, [] { Cli::syncSources({}); });
+        QTimer::singleShot(0, qApp, syncAll);
     }
 
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
